In the tree tests, `Node()` finds a node by its label alone and always returns the first match in tree order. When two branches hold children with the same label, a test cannot reach the second one by name. Let a test also name a node by the labels leading to it from the top level, as in `Node(u"B/x")`. Lookups that find a node by plain label must keep their present result.

`TreeTest::Node` walks the tree from the root, compares each node's `txt` with the text it is given and returns the first match. That works while labels are unique. Take a tree with top-level nodes `A` and `B`, each with a child `x`. `Node(u"x")` returns the `x` below `A`, and no argument returns the one below `B`. `Node(u"B/x")` compares the whole text with each label, matches none and returns null. A test about the second `x` therefore has to step through `Kid()` by index, which says less about what it means and breaks when the test tree gains a node.

I want the path to go through the existing parameter. A second parameter or a separate lookup function would need a new declaration in the fixture's class, and the string already has room for this. The label search stays first and unchanged, so a text that is some node's label gets the same node as today, even if that label contains a slash. The path is tried only where `Node` returns null now. The one visible difference is that a text which is no label but does spell a path now yields a node. A test that expects null for such a text would notice. I think that is unlikely, but it is worth a search through the callers.

The path starts at the top level, so it gives the full chain of labels and not just the last two. I prefer that to matching the end of a chain, because a partial path could again fit several branches. I also compare each child's whole label at the current position, and do not split the text at every slash beforehand. With a top-level label `A/B`, the path `A/B/x` then still works: the label matches the first three characters, a slash follows, and the search goes on below that node. For `B/x` in the first tree, `A` fails the comparison, `B` matches and is followed by the slash, and `x` ends exactly at the end of the text, so the `x` below `B` is returned.

Siblings may share a label too. If the first of two nodes called `B` has no child `x`, the search must not stop there, so a failed descent goes on with the next sibling. If both have one, the first in tree order wins, as it does for plain labels. A tree without a root makes `Node` return null today, because the loop skips a null entry. The path helper receives `tree->Root()` directly, so it needs its own check for null. It does not look at the hidden or open flags, which matches what the comment on `Node` promises.

A test should pin down that `Node(u"x")` still gives the child of `A`, that `Node(u"B/x")` gives the child of `B`, and that `Node(u"B/y")` is null. A case with two siblings named `B`, where just the second has the child, would cover the step back, and a label containing a slash would cover the whole-label comparison.

@@ -29,6 +29,25 @@
     out += c->Logo ? u"@" : U16(c->Str(u"txt"));
     if (all || c->Open) Walk(c, out, all);
   }
+}
+
+// Follows a path of labels joined by "/" from the children of n downwards and returns the node at
+// its end, or null. A label may hold a "/" itself, so each is compared whole instead of cutting
+// the path at every "/". Siblings that share a label are tried in tree order until one of them
+// leads to the end.
+arbol2* AtPath(arbol2* n, const std::u16string& path, size_t from) {
+  if (!n) return nullptr;
+  for (size_t i = 0; i < n->KidCnt(); ++i) {
+    arbol2* c = n->Kid(i);
+    if (!c) continue;
+    const std::u16string label = U16(c->Str(u"txt"));
+    if (path.compare(from, label.size(), label) != 0) continue;
+    const size_t end = from + label.size();
+    if (end == path.size()) return c;
+    if (path[end] != u'/') continue;
+    if (arbol2* hit = AtPath(c, path, end + 1)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   return out;
 }
 
-// Finds the first node in tree order with this label, hidden and closed ones included, or null.
+// Finds the first node in tree order with this label, hidden and closed ones included. When no
+// node has it, the text is read as a path of labels from the top level, such as "B/x", which
+// reaches a node whose label occurs in an earlier branch as well. Null when that fails too.
 // The root has no parent and is passed over. A tree must have been made before the call.
 arbol2* TreeTest::Node(const std::u16string& label) {
   std::vector<arbol2*> todo{tree->Root()};
@@ -120,7 +141,7 @@
     if (n->GetParent() && U16(n->Str(u"txt")) == label) return n;
     for (size_t i = n->KidCnt(); i-- > 0;) todo.push_back(n->Kid(i));
   }
-  return nullptr;
+  return AtPath(tree->Root(), label, 0);
 }
 
 // Goes straight to the tree, past the page, and answers 1 when the tree marked the event as done.
